The record fuzz target decodes each input into a single record. Most list operations of the API decode their payload into a whole list of records, and that decoding is never fuzzed at the top level. We want every record in the table exercised alone, as a plain vector and as a `List`, with the same round-trip checks under both kinds of keys. For a `List`, `null` and `[]` must also be shown to stay different, because callers read an absent list differently from an empty one. A given first byte should keep selecting the same record and keys as today.

`roundTrip<R>` parses the text, declares one `R` and calls `decodeRecord` on it, and the second pass does the same with the encoded text. The outermost value is therefore always treated as one record. Yet the wrappers that fetch lists decode their payload into a `std::vector` of records, and at least one, the customer DNS `ListRecords`, returns a `List` so that an absent list differs from an empty one. Those go through `decodeRecordList` with the payload itself as the list. The fuzzer probably reaches that function only through list fields nested inside a record, and never with `vectorListOps`, since field descriptors use only `optionalListOps`.

An example shows the gap. Take the text `[{},{}]` with a first byte whose upper seven bits are zero, so that entry 0, `ListClientsResponse`, is chosen. The present code hands an array to `decodeRecord`, which is the wrong type for a record. The status is discarded, and what gets round-tripped is probably just an empty record. Nothing about two elements is tested. When the same text goes to the vector form of that record, `first` should hold two default elements, and `once` is an array of two encoded records that has to survive the second decode unchanged.

The checks in `roundTrip` do not depend on the shape of the value: encode, parse, decode without a type error, encode again, compare, then make it terminal-safe and encode once more. I therefore keep one function and give it a second template parameter `T`, the type actually decoded, beside `R`, the record. `R` still supplies `info` for the fault report. For encoding and for the terminal-safe step, `toJson` and `makeTerminalSafe` in the record header already have overloads for a record, a vector and a `List`, so overload resolution picks the right one from `T`.

Decoding has no ready counterpart. `decodeShared` covers all three shapes, but it is fixed to `Keys::Json`, so the storage-key half of the runs would be lost. `fromJson` accepts keys, but it takes no owner document, so raw fields would be copied instead of shared, and it has no overload for `List`. The target passes `raw->shared()` today, and I want to keep that because the sharing path is worth fuzzing too. Hence three small `decodeAs` overloads in this file, each forwarding the keys and the shared document to `decodeRecord` or `decodeRecordList`.

The round trip alone has a blind spot for a `List`. Suppose the decoder turned `null` into a present, empty list. Then `once` would be `[]`, the second decode would yield an empty list, `twice` would be `[]` as well, and the comparison would pass. The distinction would be gone and no check would notice. For `T` equal to `List<R>` I therefore compare `once` with the input itself when the input is `null` or an empty array: `null` has to encode as `null` and `[]` as `[]`. The record header promises exactly this, both for decoding into a `List` and for encoding one.

That check must stay narrow. A plain vector has no absent state, and its `present` operation always returns true, so `null` legitimately encodes as `[]` there; the `if constexpr` keeps vectors and single records out. A wrongly typed input such as `{}` or `7` is also excluded, because it is neither `null` nor equal to `json::array()`. Such an input leaves whatever the decoder leaves, and only the round trip judges it. A non-empty array is not compared with the input either, since unknown keys are dropped and missing ones are filled in.

The order of the table matters for existing inputs. The entry point computes `(data[0] >> 1) % n`. If N is the number of records, I place all N single decoders first, then the N vector decoders, then the N `List` decoders, so `n` becomes 3N. Entries i, N+i and 2N+i all belong to record i, and reducing modulo 3N and then modulo N gives the same result as reducing modulo N directly. Each first byte therefore keeps its record, and the low bit keeps choosing the keys. Only the shape can differ: a shifted value of N used to wrap round to `ListClientsResponse` alone and now means a vector of it. Listing the three shapes of each record side by side would have moved nearly every byte to another record.

I considered spending a second byte on the shape, but that would eat the first character of the JSON text in every input saved so far. The first byte has room as long as the table stays within the 128 values that seven bits can express. Because tripling the table brings that limit closer, a `static_assert` in the entry point states it. Without it, a table that outgrew the byte would leave its last `List` decoders unreachable, and no run would show it.

`fault` can stay as it is. It prints the record's name and the text, and the shape follows from the first byte of the failing input, which the fuzzer keeps. The comment at the top of the file says that the first byte picks a record and that the result is the same record, so it has to mention the shapes and the `null` rule. The file also uses `std::vector` and `std::is_same_v` directly now, so it includes their headers.

The inputs worth having as seeds are `null`, `[]`, `[null]`, `[{},{}]` and `{}`, each for the vector and the `List` form of a few records and under both kinds of keys. `null` and `[]` pin down the new comparison, while `[null]` and `{}` exercise the elements and values that do not fit. I expect all of them to pass with the present decoder, going by what the record header documents, but that still has to be confirmed by running the target. The cost is that fuzzing time is now spread over three times as many decoders.

@@ -1,7 +1,8 @@
 // Record decoding: the first byte picks one of the records the API's replies and the cache
-// rows are decoded into, the rest is the JSON text. Whatever decodes must encode and decode
-// again to the same record (compared through its encoding), under JSON keys and under cache
-// storage keys, and the encoded form must decode without a type error.
+// rows are decoded into, and whether it is read alone, as a std::vector or as a List; the
+// rest is the JSON text. Whatever decodes must encode and decode again to the same value
+// (compared through its encoding), under JSON keys and under cache storage keys, and the
+// encoded form must decode without a type error. A List must also keep null apart from [].
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "api/admin/client.h"
 #include "api/admin/dns.h"
@@ -44,33 +47,61 @@
   return j.dump(-1, ' ', false, json::error_handler_t::strict);
 }
 
+// Decoding into each shape a payload takes: one record, a plain list, and a list that tells
+// absent from empty. Raw fields share the parsed document, as they do in the program.
 template <typename R>
+Status decodeAs(R& record, const RawJson& raw, Keys keys) {
+  return decodeRecord(R::fields(), &record, *raw.value(), keys, raw.shared());
+}
+template <typename R>
+Status decodeAs(std::vector<R>& list, const RawJson& raw, Keys keys) {
+  return decodeRecordList(R::fields(), api::detail::vectorListOps<R>(), &list, *raw.value(), keys,
+                          raw.shared());
+}
+template <typename R>
+Status decodeAs(List<R>& list, const RawJson& raw, Keys keys) {
+  return decodeRecordList(R::fields(), api::detail::optionalListOps<R>(), &list, *raw.value(),
+                          keys, raw.shared());
+}
+
+// R is the record, T what the text is decoded into: R itself or a list of it.
+template <typename R, typename T>
 void roundTrip(std::string_view text, Keys keys) {
   const RecordInfo& info = R::fields();
   auto raw = parseJson(text);
   if (!raw) return;
-  R first;
-  (void)decodeRecord(info, &first, *raw->value(), keys, raw->shared());
-  std::string once = dump(encodeRecord(info, &first, keys));
+  T first;
+  (void)decodeAs(first, *raw, keys);
+  std::string once = dump(toJson(first, keys));
+
+  // A null read as [] would pass the round trip below, so it is compared with the input.
+  if constexpr (std::is_same_v<T, List<R>>) {
+    const json& value = *raw->value();
+    if ((value.is_null() || value == json::array()) && once != value.dump())
+      fault("list does not keep null apart from []", info, text, value.dump(), once);
+  }
 
   // The encoded text read back, as a cache row or a script's JSON would be.
   auto again = parseJson(once);
   if (!again) fault("encoded record does not parse", info, text, once, again.error().text());
-  R second;
-  Status s = decodeRecord(info, &second, *again->value(), keys, again->shared());
+  T second;
+  Status s = decodeAs(second, *again, keys);
   if (!s) fault("encoded record has a type error", info, text, once, s.error().text());
-  std::string twice = dump(encodeRecord(info, &second, keys));
+  std::string twice = dump(toJson(second, keys));
   if (once != twice) fault("round trip changes the record", info, text, once, twice);
 
-  // The record made terminal-safe still encodes.
-  makeTerminalSafe(info, &second);
-  (void)dump(encodeRecord(info, &second, keys));
+  // The record or list made terminal-safe still encodes.
+  makeTerminalSafe(second);
+  (void)dump(toJson(second, keys));
 }
 
 using Decoder = void (*)(std::string_view, Keys);
 
+// All records alone, then all as vectors, then all as Lists. In this order a first byte picks
+// the same record whatever the number of shapes, so saved inputs keep their record.
 template <typename... R>
-constexpr Decoder kRecords[] = {&roundTrip<R>...};
+constexpr Decoder kRecords[] = {&roundTrip<R, R>..., &roundTrip<R, std::vector<R>>...,
+                                &roundTrip<R, List<R>>...};
 
 constexpr auto& kTable = kRecords<
     admin::client::ListClientsResponse, admin::client::GetClientResponse, admin::client::Contact,
@@ -90,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   constexpr size_t n = std::size(kTable);
+  static_assert(n <= 128, "seven bits of the first byte must reach every decoder");
   Decoder decoder = kTable[(data[0] >> 1) % n];
   Keys keys = (data[0] & 1) ? Keys::Storage : Keys::Json;
   decoder(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), keys);
